The searches behind te_search_key and te_search_field each spell out for themselves how a closest-mode search without a match finds its record, although both do the same thing in a different order of columns. Both also repeat the mode check. In addition, te_search_field prepares its by-value order on every search, even when a match is found or the mode is not closest. Make the shared search own the closest-record rule and the mode check, and have the by-value order prepared only when it is needed. Result codes, their precedence and the record landed on must stay the same.

Both operations end in runSearch, and each hands it a Closest callback that runs when nothing matches in mode 2. The two callbacks look different but do the same work. Each calls firstPastOrLast with an order and a tuple of sought values, which gives the first record past that tuple or else the last record of the order. The only real difference between te_search_key and te_search_field here is the order.

The sought tuple is the part that is needlessly repeated. In te_search_key the callback loops over the filter and collects each equality's value. In te_search_field it passes the single value, which is also the value of the only equality in its filter. So in both cases the tuple is exactly the filter's values in filter order, and runSearch already has the filter. Letting each caller derive the tuple again leaves room for the filter and the tuple to drift apart, which would put the handle on a wrong closest record without any error.

The second weakness is in te_search_field alone. It builds the byValue columns and the RecordOrder before it calls runSearch, so a plain first-match or next-match search pays for copying column names into an order that it does not use. te_search_key already avoids this by building its order inside the callback, and a comment there explains why. Nothing in the field search calls for the opposite choice; it is just inconsistent.

I therefore narrow what the caller supplies to the one thing that varies, the columns of the order. The callback type becomes ClosestOrder, which takes no arguments and gives a vector of OrderColumn. A helper, closestRecord, takes the connection, the order and the filter, gathers the sought values itself and applies the rule of first past or else last. runSearch calls it only at the point where a closest-mode search has found no match in a table that has records, so the order is built there for both operations.

An alternative is to pass a finished RecordOrder to runSearch and drop the callback completely. That reads more simply, but it would make te_search_key build its key order on each call too, which is the cost its present comment rules out. Another option is to have runSearch work out the order from the filter, but then it would have to know whether it serves a key search or a field search. The key order comes from catalog.primaryOrder(), while the field order is the field followed by the columns of the handle's open order, so this choice belongs with the callers.

The mode check moves to the top of runSearch. Today both operations test validMode after their own argument checks and then only assemble the filter, and in the field search the value order, before calling runSearch. None of that assembly returns a result code, so the precedence holds. A key search with fieldCount 0 and mode 7 still gives kOutOfRange, because the range check runs first, and a field search on a memo field with a bad mode still gives kCannotSearchBlob. With valid other arguments, mode 3 gives kInvalidArgument before any read begins, as it does now. With a single place left that tests the mode, validMode has no further use, and the condition can stand directly in runSearch.

As an example, take te_search_field on field 2 with the value 50, in a table whose open order is f1, id, holding the values 10, 40 and 70 in that field. In mode 2 the present callback looks in the order f2, f1, id for the first record past the tuple (50), lands on the record with 70, and the operation gives 89. Under the new code the callback yields the same three columns, closestRecord takes 50 from the filter, and the result is the same record with 89. If the value is 90, no record lies past it, and in both versions the last record of that order, again the one with 70, becomes current.

With the value 40 and mode 0 the results also agree, but the work differs. The present code assembles f2, f1, id and constructs a RecordOrder before it finds the match. The new code finds the match and never calls the callback.

Lifetimes need some care, because the field callback now reads handle.order when it is called and no longer before runSearch. It runs inside that call, so its captured references to the handle and the field number are still valid. The search body may run again in a newer snapshot when ValuesChecked is passed. The callback has no side effects, so a second run simply builds the columns again, as the key search does already.

The comment on runSearch has to change, since it describes the `closest` parameter and says nothing about a bad mode. Tests should pin down closest mode without a match for both operations: a sought value between two records, one past the last record, and a key search on two leading fields, where the sequence of the sought values matters. A bad mode combined with a bad field count or a memo field is worth a check as well, because it fixes which result code comes first.

@@ -13,26 +13,32 @@
 
 namespace {
 
-// The record a closest-mode search stands on when nothing matches: found
-// in an order of its own, so only its id counts.
-using Closest = std::function<std::optional<Located>(const TableHandle &)>;
+// Gives the columns of the order that a closest-mode search looks in when
+// nothing matches (the filter's columns first); called only then.
+using ClosestOrder = std::function<std::vector<OrderColumn>()>;
 
-// The first record past `sought` in `order`, or else the last one.
-std::optional<Located> firstPastOrLast(const TableHandle &handle, const RecordOrder &order,
-                                       const Tuple &sought) {
-  if (auto found = order.after(handle.db(), sought)) return found;
-  return order.last(handle.db());
+// The record a closest-mode search stands on when nothing matches: the
+// first one past the filter's values in `order`, or else the last one.
+// Found in an order of its own, so only its id counts.
+std::optional<Located> closestRecord(Connection &db, const RecordOrder &order,
+                                     const Filter &filter) {
+  Tuple sought;
+  for (const Equality &equality : filter) sought.push_back(equality.value);
+  if (auto found = order.after(db, sought)) return found;
+  return order.last(db);
 }
 
 // Finds the first match (modes 0 and 2) or the next match after the current
 // record (mode 1; the first when there is none: right after open, or after
-// the last record was deleted) in the open order. In mode 2 without a match
-// the `closest` record becomes current with 89. Not found: 89, current
-// unchanged; empty table 105. The record it lands on keeps its number now
-// for 36. `snapshot`: ValuesChecked only when every field of `filter` is
-// one that an order goes by (a value-only change never alters it).
+// the last record was deleted) in the open order; any other mode gives 33.
+// In mode 2 without a match the closest record in `closestOrder` becomes
+// current with 89. Not found: 89, current unchanged; empty table 105. The
+// record it lands on keeps its number now for 36. `snapshot`: ValuesChecked
+// only when every field of `filter` is one that an order goes by (a
+// value-only change never alters it).
 int16_t runSearch(Session &s, TableHandle &handle, int16_t mode, const Filter &filter,
-                  const Closest &closest, Snapshot snapshot) {
+                  const ClosestOrder &closestOrder, Snapshot snapshot) {
+  if (mode < TE_SEARCH_FIRST || mode > TE_SEARCH_CLOSEST) return kInvalidArgument;
   Position found;
   int32_t number = 0;
   bool moved = false;
@@ -49,7 +55,7 @@
     if (!match) {
       if (!hasRecords(db)) return kEmptyTable;
       if (mode != TE_SEARCH_CLOSEST) return kRecordNotFound;
-      std::optional<Located> near = closest(handle);
+      std::optional<Located> near = closestRecord(db, RecordOrder(closestOrder()), filter);
       std::optional<Position> position = near ? positionIn(handle, near->id) : std::nullopt;
       if (!position) return kRecordNotFound;
       match = OrderedRow{Located{position->id, std::move(position->tuple)}, {}};
@@ -69,10 +75,6 @@
   return code;
 }
 
-bool validMode(int16_t mode) {
-  return mode >= TE_SEARCH_FIRST && mode <= TE_SEARCH_CLOSEST;
-}
-
 }  // namespace
 
 extern "C" {
@@ -86,20 +88,12 @@
     const Catalog &catalog = handle.catalog();
     if (!catalog.keyed()) return kTableNotIndexed;
     if (fieldCount < 1 || fieldCount > catalog.keyCount) return kOutOfRange;
-    if (!validMode(mode)) return kInvalidArgument;
     Filter filter;
     filter.reserve(static_cast<size_t>(fieldCount));
     for (int no = 1; no <= fieldCount; ++no)
       filter.push_back(Equality{Catalog::column(no), buffer.values[static_cast<size_t>(no - 1)]});
-    // Only a closest-mode search that finds no match needs the key order.
     return runSearch(
-        s, handle, mode, filter,
-        [&](const TableHandle &h) {
-          Tuple sought;
-          for (const Equality &equality : filter) sought.push_back(equality.value);
-          return firstPastOrLast(h, RecordOrder(catalog.primaryOrder()), sought);
-        },
-        Snapshot::ValuesChecked);
+        s, handle, mode, filter, [&] { return catalog.primaryOrder(); }, Snapshot::ValuesChecked);
   });
 }
 
@@ -111,14 +105,14 @@
     const Catalog &catalog = handle.catalog();
     if (!catalog.validField(field)) return kInvalidFieldHandle;
     if (catalog.field(field).type.kind == FieldKind::Memo) return kCannotSearchBlob;
-    if (!validMode(mode)) return kInvalidArgument;
     const SqlValue &value = buffer.values[static_cast<size_t>(field - 1)];
-    std::vector<OrderColumn> byValue{OrderColumn{Catalog::column(field)}};
-    for (const OrderColumn &column : handle.order.columns()) byValue.push_back(column);
-    RecordOrder valueOrder(std::move(byValue));
     return runSearch(
         s, handle, mode, {Equality{Catalog::column(field), value}},
-        [&](const TableHandle &h) { return firstPastOrLast(h, valueOrder, {value}); },
+        [&] {
+          std::vector<OrderColumn> byValue{OrderColumn{Catalog::column(field)}};
+          for (const OrderColumn &column : handle.order.columns()) byValue.push_back(column);
+          return byValue;
+        },
         catalog.ordersBy(field) ? Snapshot::ValuesChecked : Snapshot::Newest);
   });
 }
